The tests for paced display barely exercise a frame that falls due in the middle of a search. Their window reads a clock that stands still, so the file name for a pointer moved over the grid is only checked once the search has ended, and no check shows groups reaching the grid's view at a frame during the search. A fault that held everything back until the end would pass. Please have the tests prove that views, groups and the pointed file's name wait until a frame is due, then appear while the operation is still running.

The fixture `Window` sets `stillClock` on its `ProbeForm`, and `ProbeForm` then answers `TickCount` with 0 every time. `PacedDisplay` draws at the first pump of an operation and after that only when `kFrameMs`, which is 40 milliseconds, has passed or the clock has gone back. With the clock fixed at 0, no second frame can come due, so whatever is given after the first pump waits until the operation ends or something flushes it.

That makes the pointer check weaker than it should be. The handler sends a `MouseMove` over cell (0, 1) and sees `N/A` on `NameLabel` straight away. The file's name is compared only after `FindFilesButton->click()` has returned, by which time the end of the operation has shown everything. A display that ignored every later frame would pass just as well as a correct one. The fault lies in the logic of the test: it observes the end of the search and takes that for a frame.

The grid has the same gap. The check just before `aHandlerAtAPumpPointMeetsTheGridAsShown` says itself that no frame was due, so it covers the end of a search and not a frame within one. The plain `PacedDisplay` check with `AddView` pumps once, at 0, so it pins the first frame of an operation. It says nothing about a second frame, nor about a pump that comes too early for one.

I want a clock that stays still by default and moves by exactly one frame when a test asks for it. `ProbeForm` already has a `clock` function that takes precedence over `stillClock`, so `Window` can keep a `now` value, hand it out through `clock`, and offer `FrameFallsDue` to add `kFrameMs`. Tests that never call it and set no clock of their own still read 0 at every look, exactly as before. I declare `now` ahead of `form`, so it outlives the window that reads it. Since the fixture now names `std::int64_t`, I also include `<cstdint>` directly.

The alternative is to let the real clock run and wait for 40 milliseconds to pass. I reject it because the number of frames would then depend on the speed of the machine, and checks on exact batches would become unreliable. A clock that advances at every look would also work, but it would make many frames due and blur which one showed the rows. One deliberate step gives one known frame.

For the pointer, the handler needs three stages. At the first pump where the view shows at least two rows, it moves the pointer as it does today. At the next pump it records the label, which has been through one whole pump without a frame, and makes a frame due. At the pump after that it records the label again and checks `SearchRunning()`, so the name must have arrived before the search ended. Since `ProbeForm` calls `onPump` before the window's own pump, the effect of a step in the clock can only be seen one call later, and that is why the stages are separate.

Take a first file named `f0`. Under the present lines, the label is seen as `N/A` at the move and as `f0` after the click, with nothing known in between. Under the new lines, `beforeFrame` must be `N/A` with the clock at 0, and `afterFrame` must be `f0` once the clock reads 40. If frames were ignored, `afterFrame` would still be `N/A` and the test would fail, although the final comparison after the click would still pass.

For the grid I add a search over 30 pairs. Once the grid holds at least 11 rows, header included, the view must not have inserted any rows yet, and the handler makes a frame due. At the following pump the view must show exactly the number of rows the grid had at that moment, through a single insertion. I compare with the recorded count and not with the grid's current one, because the search may have added another group since the frame. At the end there must be two insertions and 31 rows: one batch from the frame and one from the end.

Checks made inside a handler can be skipped silently if the handler never reaches its stage. I therefore assert after the click that `atFrame` is at least 11, so that two untouched zeros cannot compare equal. In the pointer test, an empty `beforeFrame` or `afterFrame` fails its own comparison, which covers a search that pumps too few times. With 5 pairs there are probably several pumps left after the first group, because the search pumps as it works through the files.

The `AddView` check gains a pump at 39 and one at 40. Today its calls are defer, flush, frame, flush and show. With the two pumps there must be exactly one more frame: the pump at 39 is a millisecond early and adds nothing, while the one at 40 flushes the view again. This pins the boundary for batched views without needing a window.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,11 +32,14 @@
     TempTree program;
     TempTree data;
     ScriptedDialogs dialogs;
+    std::int64_t now = 0; // what the window's clock reads: it moves only by FrameFallsDue
     std::unique_ptr<ProbeForm> form;
     Window() {
         form = std::make_unique<ProbeForm>(dialogs, program.Root() + "/");
-        form->stillClock = true;
-    }
+        form->clock = [this] { return now; };
+    }
+    // Makes the next pump of a running operation draw a frame.
+    void FrameFallsDue() { now += PacedDisplay::kFrameMs; }
 
     // Rows of groups as the view knows them, the fixed row included.
     int ShownRows() const {
@@ -104,8 +108,11 @@
                 const PacedDisplay::Operation nested(display); // a removal inside a search
             }
             display.Pump(0);
+            display.Pump(PacedDisplay::kFrameMs - 1); // too early for the second frame
+            display.Pump(PacedDisplay::kFrameMs);
         }
-        QCOMPARE(calls, (std::vector<std::string>{"defer", "flush", "frame", "flush", "show"}));
+        QCOMPARE(calls, (std::vector<std::string>{"defer", "flush", "frame", "frame", "flush",
+                                                  "show"}));
     }
 
     void groupsReachTheViewInBatchesAndAllAtTheEnd() {
@@ -134,6 +141,32 @@
         QCOMPARE(w.form->drawn, (std::vector<QString>{QStringLiteral("Sorting 60 files..")}));
     }
 
+    void aFrameDuringTheSearchShowsTheGroupsSoFar() {
+        Window w;
+        w.MakePairs(30);
+        QAbstractItemModelTester tester(w.form->DupeGridData,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy inserted(w.form->DupeGridData, &QAbstractItemModel::rowsInserted);
+        int atFrame = 0;    // the grid's rows when the frame fell due
+        int shownAfter = 0; // the view's rows at the pump after it
+        w.form->onPump = [&] {
+            if (atFrame == 0 && w.GridRows() >= 11) {
+                atFrame = w.GridRows();
+                w.FrameFallsDue();
+                QCOMPARE(inserted.count(), 0);
+            } else if (atFrame > 0 && shownAfter == 0) {
+                shownAfter = w.ShownRows();
+                QCOMPARE(inserted.count(), 1);
+            }
+        };
+        w.form->FindFilesButton->click();
+        QVERIFY(atFrame >= 11);
+        QCOMPARE(shownAfter, atFrame);
+        // One batch at the frame, the groups found after it in another at the end.
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(w.ShownRows(), 31);
+    }
+
     void aHandlerAtAPumpPointMeetsTheGridAsShown() {
         Window w;
         w.MakePairs(30);
@@ -162,8 +195,22 @@
         w.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
         std::string name;
-        w.form->onPump = [&] {
-            if (!name.empty() || w.ShownRows() < 2)
+        int later = 0; // pumps since the pointer moved
+        QString beforeFrame;
+        QString afterFrame;
+        w.form->onPump = [&] {
+            if (!name.empty()) {
+                ++later;
+                if (later == 1) { // a whole pump went by without a frame
+                    beforeFrame = w.form->NameLabel->text();
+                    w.FrameFallsDue();
+                } else if (later == 2) { // and now one with a frame
+                    afterFrame = w.form->NameLabel->text();
+                    QVERIFY(w.form->SearchRunning());
+                }
+                return;
+            }
+            if (w.ShownRows() < 2)
                 return;
             name = w.form->State.DupeGrid.Text(0, 1);
             QWidget* cells = w.form->DupeGrid->viewport();
@@ -175,6 +222,8 @@
         };
         w.form->FindFilesButton->click();
         QVERIFY(!name.empty());
+        QCOMPARE(beforeFrame, QStringLiteral("N/A"));
+        QCOMPARE(afterFrame, QString::fromStdString(name));
         QCOMPARE(w.form->NameLabel->text(), QString::fromStdString(name));
     }
 
